On footage whose pixel aspect is below 1, Use A1 Pose gives the dense head network a larger region than the frame's Pass 1 crop, yet places the resulting targets as if the network had seen exactly that crop. The merged rows then pull the turned head towards the wrong size. A smaller error of the same sort appears when the image is smaller than the plate, because the region's corners are rounded to whole image pixels. The targets should describe the region the network really sampled, and that region should match the stored crop. A frame whose stored crop has no area should yield no dense rows.

`network_rows` takes the crop stored in `p1.crop`, scales it into the pixels of the image at hand and builds the network's crop from it with `head_crop_around`. After inference it passes `p1.crop.data()` to `dense_prediction_rows` as the rectangle that the prediction covers. The targets are therefore right only if the network's crop and the stored crop are the same region. Nothing in the function ensures that, and there are two ways in which the two drift apart.

The first is the size argument. `head_crop_around` expects a height and derives the width as height divided by aspect, but the present call passes the larger of the box's width and height. With a pixel aspect of 1 or more the larger side is the height, so the call is correct. Below 1 the stored crop is probably wider than it is high, since the same aspect rule shapes it in Pass 1. The width is then used as the height, and dividing by the aspect enlarges the width a second time.

Take a 720 x 480 plate with an image of the same size, pixel aspect 0.9 and a stored crop from (260, 150) to (460, 330), which is 200 wide and 180 high. Today the height passed is 200, so the width becomes about 222 and the network sees x from 249 to 471 and y from 140 to 340. The targets are still spread over 260 to 460 and 150 to 330. A vertex at the left edge of the map really lies at plate x 249 but is reported at 260, and everything shrinks towards the crop centre by about a tenth. With the height 180 and the ratio 180 / 200, the network's crop comes out as exactly the stored one.

The second is rounding. The crop's corners are whole image pixels, and one image pixel can span several plate pixels. With a 4096 x 2160 plate and a 1024 x 540 image, a square crop from (1001, 501) to (1803, 1303) scales to x from 250.25 to 450.75, which rounds to 250 and 451. In plate pixels the network sees x from 1000 to 1804, while the targets assume 1001 to 1803. This is only a pixel at each side, but it is avoidable. Dividing the rounded corners by `sx` and `sy` gives the true rectangle.

I considered only replacing the larger side with the height and keeping `run.pixel_aspect`. That fixes the first example, but it is still wrong when the image is scaled differently along the two axes, because `sx` and `sy` then change the height to width ratio in image pixels. The box is already scaled per axis, so its own ratio is the right aspect to pass. I also considered only mapping the rounded corners back and leaving the size alone. The targets would then be consistent, but the network would still see a looser crop than the one Pass 1 stored.

Both values belong together, so I compute them in one helper that returns the crop in image pixels along with the same corners in plate pixels. `network_rows` then uses one for inference and the other for the targets, and the two cannot diverge. The rectangle goes into a `std::array<double, 4>`, the type that `Pass1Frame` uses for its crop, so `dense_prediction_rows` still receives a pointer to four doubles.

Taking the ratio from the box introduces a division by its width. A crop without area therefore has to be refused first, and the comparison is written so that a NaN corner is refused as well. In that case `network_rows` returns false before the network runs, which is how it already reports a missing engine or model, and none of its outputs have been written.

For a square crop at plate size nothing should move: the ratio is 1, the scales are 1, and whole corners come back as they went in. A test should pin down the 0.9 case, where the corners have to equal the stored crop, and the quarter-size case, where the plate rectangle has to be 1000 to 1804. It should also cover an all-zero crop giving no rows. The helper is local to this file, so such a test would have to go through `network_rows` with a loaded network, or check the same arithmetic on `head_crop_around` directly.

@@ -6,6 +6,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,23 +47,40 @@
 constexpr int kExrWindow = 16;
 const char* const kA1File = "a1_sapiens2_segaug_full_518_ts.onnx";
 
+// A frame's Pass 1 crop as the dense network samples it from an image.
+struct ImageCrop {
+    HeadCrop crop;                  // image pixels, corners rounded to whole pixels
+    std::array<double, 4> plate{};  // the same rounded corners in plate pixels
+};
+
+// The stored crop of p1 in a w x h image; false when it has no area.
+bool crop_in_image(const OwnPathRun& run, const Pass1Frame& p1, int w, int h, ImageCrop& out) {
+    // The stored crop is in plate pixels, but the image may have another size, so the box is
+    // scaled per axis. With a 4096 wide plate and a 2048 wide image sx is 0.5, and a crop from
+    // 1000 to 1800 becomes 500 to 900. The lower bound of 1 prevents division by an unset plate
+    // size.
+    const double sx = double(w) / std::max(run.plate_width, 1), sy = double(h) / std::max(run.plate_height, 1);
+    const double x0 = p1.crop[0] * sx, y0 = p1.crop[1] * sy, x1 = p1.crop[2] * sx, y1 = p1.crop[3] * sy;
+    // Negated so that a NaN corner is refused too.
+    if (!(x1 > x0 && y1 > y0)) return false;
+    // head_crop_around takes the height and derives the width as height / aspect. The ratio is the
+    // scaled box's own, which stays right when sx and sy differ.
+    out.crop = head_crop_around(float((x0 + x1) / 2), float((y0 + y1) / 2), float(y1 - y0), w, h,
+                                float((y1 - y0) / (x1 - x0)));
+    out.plate = {out.crop.x0 / sx, out.crop.y0 / sy, out.crop.x1 / sx, out.crop.y1 / sy};
+    return true;
+}
+
 // The dense network's rows of frame f in plate pixels.
 bool network_rows(OwnPathRun& run, int f, const std::vector<uint8_t>& bgr, int w, int h, std::vector<int32_t>& v,
                   std::vector<double>& t, std::vector<double>& wt) {
     // Fails without touching the frame when there is no engine or model, so the caller can skip to
     // the next frame.
     if (!run.engine || !run.model) return false;
-    const Pass1Frame& p1 = run.frames[size_t(f)];
-    // The stored crop is in plate pixels, but the image may have another size, so the box is
-    // scaled per axis. With a 4096 wide plate and a 2048 wide image sx is 0.5, and a crop from
-    // 1000 to 1800 becomes 500 to 900. The lower bound of 1 prevents division by an unset plate
-    // size.
-    const double sx = double(w) / std::max(run.plate_width, 1), sy = double(h) / std::max(run.plate_height, 1);
-    const double x0 = p1.crop[0] * sx, y0 = p1.crop[1] * sy, x1 = p1.crop[2] * sx, y1 = p1.crop[3] * sy;
-    const HeadCrop hc = head_crop_around(float((x0 + x1) / 2), float((y0 + y1) / 2), float(std::max(x1 - x0, y1 - y0)),
-                                         w, h, float(run.pixel_aspect));
+    ImageCrop ic;
+    if (!crop_in_image(run, run.frames[size_t(f)], w, h, ic)) return false;
     DensePrediction dp;
-    if (!run.engine->run_a1_sapiens2(bgr.data(), w, h, hc, dp, nullptr, nullptr, nullptr, nullptr, nullptr))
+    if (!run.engine->run_a1_sapiens2(bgr.data(), w, h, ic.crop, dp, nullptr, nullptr, nullptr, nullptr, nullptr))
         return false;
     const SolveVertexSets& sets = run_vertex_sets(run);
     const std::vector<int32_t>* subset = nullptr;
@@ -73,9 +91,10 @@
     else if (!sets.skin_vertices.empty())
         subset = &sets.skin_vertices;
     Eigen::MatrixXd targets;
-    // The unscaled crop goes in here, unlike the box given to the network; that puts the targets
-    // in plate pixels whatever size the image had.
-    if (!dense_prediction_rows(dp, run.model->template_verts, p1.crop.data(), run.solver, subset, true, v, targets, wt))
+    // The region the network sampled goes in here, but in plate pixels; that puts the targets in
+    // plate pixels whatever size the image had.
+    if (!dense_prediction_rows(dp, run.model->template_verts, ic.plate.data(), run.solver, subset, true, v, targets,
+                               wt))
         return false;
     scale_off_face_rows(v, wt, run.solver.off_face_factor, sets.cranium_mask, sets.shelf_mask);
     // Flattens the two target columns to x, y pairs, so row r sits at 2r and 2r + 1 as
